The tests for gzipped arrivals leave much of the promised behaviour unchecked. Streams are cut at the halfway point, damage falls on a middle byte, and leftovers are looked for under guessed names. No arrival meets an older copy of the same page in the cache.

Please cover streams cut at any length, damage to the gzip trailer, the size limit across several members, pages holding every byte value, and arrivals over an older page. The checks should also notice any stray file in the cache directory. Otherwise a stale or partial page could slip through unseen.

The header promises more than these tests hold it to. It says that `InflateGzip` gives no value for a stream that is damaged, cut short or too large when inflated, and that `InflateArrival` leaves the cache holding either the plain page or nothing. The present checks sample those promises at a few convenient points. I want to widen the samples where a plausible mistake in the inflater would pass today, without asking for anything the header does not already state.

The first weak point is the cut stream. The table test builds `cut` from the first half of `whole`, so the break probably falls deep inside the compressed data. An inflater that accepts a stream as soon as all the text is out, without waiting for the trailer, would still refuse that half. It would wrongly accept a stream that lacks only its last few bytes, and the present case cannot tell the difference.

A loop over all the lengths of a short stream settles this cheaply. I use two copies of one member joined together, because a cut inside the second member is a separate case: the first member is complete by then, and careless code might return its text as the whole page. With the text "a short page", a cut of length 0 is refused, and so is one that is a single byte short of both members. The one exception is the cut exactly at `one.size()`, which leaves a complete single-member stream. The check therefore compares `has_value()` with `length == one.size()`, so the boundary is pinned as accepted instead of being skipped.

Damage has the same problem. The existing case flips bits in the middle byte, which may break the deflate data itself before any checksum matters. A gzip member ends with eight bytes: four for the checksum and four for the length of the text. Flipping each of them in turn leaves the data intact, so the trailer alone can reveal the fault. For "a short page" the lowest length byte is 12, and after the flip with 0x55 it reads 89, which must be refused although the twelve bytes of text inflate correctly.

I do not extend the damage loop to the gzip header. Some fields there, such as the timestamp, carry no information about the text, and a reader may well ignore a change in them. Expecting a refusal for each header byte would demand more than the format and the contract give, and the test would fail for a correct inflater.

The limit test shows that the bound is inclusive, but for a single member. The contract speaks of a stream of one or more members that would inflate past `limit`, so the count has to run over the members together. "first " and "second" are six bytes each, twelve in total. A limit of 11 must refuse the pair and a limit of 12 must accept it. An inflater that restarts its count at each member would see six bytes twice and accept both limits, and the present single-member checks would not notice.

The table also gains a page that contains each byte value from 0 to 255. The other pages are ordinary text, so a conversion that stops at a zero byte or treats values above 127 as special would go unseen. The expected value is the same string that went into `Gzip`, and the comparison in the existing loop is enough for it.

The arrival test has a different kind of gap. After a successful arrival it asks whether "html1.htm.gz" is gone, and after the damaged one it asks about three names, one of which ends in ".inflating". That last name is a detail of how the page is staged. If the staging name ever changed, a forgotten partial file would lie in the directory and the check would still pass, because it would be asking about a name that nobody uses any more.

Listing the directory avoids the guess. `NamesIn` returns the names found there as a set, which makes the comparison independent of the order in which the file system reports them. After the first arrival the set must be exactly "html1.htm". After the damaged one it must be "html1.htm" and "plain.htm". Suppose a file "bad.htm.tmp" were left behind: the three present checks on "bad.htm" names all pass, while the set comparison fails and prints the stray name. Equality with the set implies each of the `Has` checks it takes over from, so none of their strictness is lost.

The most important missing case is an older page already in the cache. In the damaged case no "bad.htm" exists before the call, so its absence afterwards proves only that no partial page was written. The header says for `Damaged` that both files are gone, and that matters because a caller could otherwise read an outdated page as if it had just arrived. The new test leaves the earlier page in place, writes a stream that lacks its last byte, and expects `Damaged` and an empty directory.

The successful counterpart belongs in the same test. An older page made with `Page(5000)` is replaced by a shorter one made with `Page(200)`. I make the older one longer on purpose: both start with the same lines, and if the new text were written over the old without truncation, the tail of the old page would remain and the comparison with `page` would fail.

Two calls without a packed file complete the picture. After an arrival has been inflated, a second call must report `Plain` and keep the page. When neither file exists, the result is `Plain` as well, since the header allows FILE to be absent in that form, and the call must create nothing. The new test also takes the packed name from `CompressedNameOf` and checks that it equals "html1.htm.gz", which ties the name the agent sends to the name that `InflateArrival` looks for.

The supporting changes are small. `Joined` puts two streams one after the other, because the table, the cut loop and the limit test all need that, and it takes over the manual `insert` in the table test. The set and the directory iteration need `<set>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in. All the new expectations rest on the contract and on the gzip format, so they should hold for the program as it stands, though the test run still has to confirm it.

@@ -3,6 +3,9 @@
 // leave nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include <zlib.h>
 
@@ -33,6 +36,22 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One gzip stream that holds the members of both, in this order.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Everything that lies in the directory, so that a leftover shows whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The running length goes into each line so that no two lines are the same. The result has at
 // least the size asked for and may run over by part of a line.
 std::string Page(std::size_t size)
@@ -49,11 +68,12 @@
 {
     const std::string page = Page(100000);
     const Bytes whole = Gzip(page);
-    Bytes twoMembers = Gzip("first ");
-    const Bytes second = Gzip("second");
     // The gzip format allows several members one after another, and their contents are to be
     // joined.
-    twoMembers.insert(twoMembers.end(), second.begin(), second.end());
+    const Bytes twoMembers = Joined(Gzip("first "), Gzip("second"));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     Bytes damaged = whole;
     // Flips four bits of one byte in the middle and keeps the length, so the size alone cannot
@@ -71,6 +91,7 @@
     } cases[] = {
         {"a page", whole, page},
         {"two members", twoMembers, std::string("first second")},
+        {"every byte value", Gzip(everyByte), everyByte},
         {"an empty page", Gzip(""), std::string()},
         {"cut short", cut, std::nullopt},
         {"damaged", damaged, std::nullopt},
@@ -87,6 +108,24 @@
     }
 }
 
+TEST(CompressedArrival, ACutAtAnyLengthAndADamagedTrailerAreRefused)
+{
+    const Bytes one = Gzip("a short page");
+    const Bytes two = Joined(one, one);
+    // Only the cut between the two members leaves a whole stream.
+    for (std::size_t length = 0; length < two.size(); ++length) {
+        const Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(InflateGzip(cut).has_value(), length == one.size()) << "cut to " << length << " bytes";
+    }
+    // The last eight bytes are the checksum and the length of the text, four bytes each. The
+    // data before them stays intact, so the trailer alone gives the damage away.
+    for (std::size_t at = one.size() - 8; at < one.size(); ++at) {
+        Bytes damaged = one;
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(InflateGzip(damaged).has_value()) << "damaged at byte " << at;
+    }
+}
+
 TEST(CompressedArrival, AStreamThatInflatesPastTheLimitIsRefused)
 {
     const Bytes bomb = Gzip(std::string(1 << 20, 'a'));  // about a kilobyte
@@ -95,6 +134,11 @@
     // one of 1,048,576 lets it through.
     EXPECT_FALSE(InflateGzip(bomb, (1 << 20) - 1).has_value());
     EXPECT_TRUE(InflateGzip(bomb, 1 << 20).has_value());
+
+    // The members count together: six bytes of text from each make twelve.
+    const Bytes twoMembers = Joined(Gzip("first "), Gzip("second"));
+    EXPECT_FALSE(InflateGzip(twoMembers, 11).has_value());
+    EXPECT_TRUE(InflateGzip(twoMembers, 12).has_value());
 }
 
 TEST(CompressedArrival, TheGzFileBecomesThePlainCacheFile)
@@ -105,7 +149,11 @@
     cache.Write("html1.htm.gz", Text(gz));
     EXPECT_EQ(InflateArrival(cache.path(), "html1.htm"), ArrivalForm::Inflated);
     EXPECT_EQ(cache.Read("html1.htm"), page);
-    EXPECT_FALSE(cache.Has("html1.htm.gz"));
+    EXPECT_EQ(NamesIn(cache), std::set<std::string>{"html1.htm"});
+
+    // The packed file is gone, so a second call finds nothing to inflate and keeps the page.
+    EXPECT_EQ(InflateArrival(cache.path(), "html1.htm"), ArrivalForm::Plain);
+    EXPECT_EQ(cache.Read("html1.htm"), page);
 
     // There is no .gz file beside this one, so it has to stay as it came.
     cache.Write("plain.htm", "as sent");
@@ -117,7 +165,30 @@
     // file may remain.
     cache.Write("bad.htm.gz", Text(Bytes(gz.begin(), gz.begin() + 40)));
     EXPECT_EQ(InflateArrival(cache.path(), "bad.htm"), ArrivalForm::Damaged);
-    EXPECT_FALSE(cache.Has("bad.htm.gz"));
-    EXPECT_FALSE(cache.Has("bad.htm"));
-    EXPECT_FALSE(cache.Has("bad.htm.inflating"));
+    EXPECT_EQ(NamesIn(cache), (std::set<std::string>{"html1.htm", "plain.htm"}));
 }
+
+TEST(CompressedArrival, AnArrivalReplacesOrRemovesTheOlderPage)
+{
+    TempDir cache;
+    const std::string gzName = CompressedNameOf("html1.htm");
+    EXPECT_EQ(gzName, "html1.htm.gz");
+    const std::string page = Page(200);
+    const Bytes gz = Gzip(page);
+
+    // The older page is the longer one, so any rest of it would show behind the new text.
+    cache.Write("html1.htm", Page(5000));
+    cache.Write(gzName, Text(gz));
+    EXPECT_EQ(InflateArrival(cache.path(), "html1.htm"), ArrivalForm::Inflated);
+    EXPECT_EQ(cache.Read("html1.htm"), page);
+    EXPECT_EQ(NamesIn(cache), std::set<std::string>{"html1.htm"});
+
+    // Only the last byte is missing. The older page has to go too, or it would pass for the new one.
+    cache.Write(gzName, Text(Bytes(gz.begin(), gz.end() - 1)));
+    EXPECT_EQ(InflateArrival(cache.path(), "html1.htm"), ArrivalForm::Damaged);
+    EXPECT_EQ(NamesIn(cache), std::set<std::string>{});
+
+    // Neither file is there now, which does not count as damage.
+    EXPECT_EQ(InflateArrival(cache.path(), "html1.htm"), ArrivalForm::Plain);
+    EXPECT_EQ(NamesIn(cache), std::set<std::string>{});
+}
